The state file tests say too little about what is on disk afterwards. An apply run saves its record again and again over the previous one, but no test saves over an existing record. The test that promises a foreign file is never overwritten checks only that loading fails, not that the file still holds its text. Please cover saving over an earlier record, including a shorter record after a longer one, and check that loading leaves a missing file missing and a refused file as it was. A rerun depends on both.

The tests make promises about a file on disk, but they mostly look at return values. The test named MissingFileIsAFreshStartButAForeignFileIsNeverOverwritten is the clearest case. For each text in foreign it writes the file, clears error, and expects load_state to fail with a non-empty error. Nothing then reads the file back, so the second half of the test's name is not checked at all.

The saving side has a similar gap. The directory count after the round trip belongs to a comment about "the write", in the singular, and it shows that one file remains. A real apply run does not save just once: the record is replaced whole, through a temporary file and a rename, each time a module starts or ends. Saving onto a path that already holds a record is therefore the normal case, and it deserves a test of its own.

I want that new test to follow the life of one module. Serial 0x40F5849A is first saved as RUNNING from 1001 to 1200, and finished for build 1200 must be false after loading. The same entry then becomes DONE with 12.5 seconds and is saved to the same path. Loading must now give exactly the new modules map, and finished must be true. If save_state failed to replace an existing file but still returned true, the second load would give the RUNNING entry, and both of those checks would catch it.

The second half of the test covers a record that shrinks. I add a FAILED entry for serial 0x00000007 with a reason text, save, and note the size of the file. Then I erase that entry and save again. A save that wrote over the old bytes in place without truncating would leave the tail of the longer record behind, and the size would not go down. Comparing sizes exposes this even if the loader happened to tolerate trailing text. Comparing the loaded map as well makes sure that the smaller file is the right record and not merely a shorter one.

I prefer a size comparison to an exact expected text. Spelling out the JSON would tie the test to whitespace and key order, which are not what matters here. One entry fewer has to mean fewer bytes in any sensible layout, so EXPECT_LT is enough. The seconds values 12.5 and 3.25 are exact in binary, so equality on the loaded entries does not depend on rounding of the double itself.

For loading, the check is a direct comparison of the file with text after the refusal. Suppose load_state truncated a file that it rejects. Under the present lines every non-empty text would still pass, because the result is empty and error is set. With the comparison, read() returns an empty string and differs from text. The empty text in foreign cannot reveal truncation, but it does reveal a loader that writes a fresh record into the file. I also expect exactly one directory entry at that point, so a backup or temporary file left beside the refused one is noticed too.

The missing file needs the matching check. At present the test expects an empty modules map, which would also hold if loading created an empty record as a side effect. Since the fixture's directory holds nothing before that first load, a count of 0 afterwards states plainly that loading only reads. This has to come before the loop over foreign, because write creates the file there.

These checks need the file's contents once per text and twice in the new test, and the directory count in several places. I therefore put two small const helpers, read and file_count, next to write and path in the fixture, and the existing counting loop moves into file_count with the same expectation of 1. The helper read uses std::istreambuf_iterator, so the test includes <iterator>, and <string> for the strings that it handles. I leave out a save that fails, because what the directory should look like after such a failure is a separate question that still has to be checked against save_state.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tools/fleet/state.h"
 
@@ -25,6 +27,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void write(const std::string& text) { std::ofstream(dir / "state") << text; }
+    std::string read() const {
+        std::ifstream in(dir / "state");
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    size_t file_count() const {
+        size_t files = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
+        return files;
+    }
     std::string path() const { return (dir / "state").string(); }
     fs::path dir;
 };
@@ -46,9 +57,36 @@
     EXPECT_FALSE(back->finished(0x00000007, 6));    // failed: tried again
     EXPECT_FALSE(back->finished(0x12345678, 1200)); // never seen
     // The write went through a temporary file that is gone again.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(file_count(), 1u);
+}
+
+TEST_F(FleetState, EachSaveReplacesTheWholeRecord) {
+    // As an apply run does it: the module starts, then it ends.
+    State s;
+    s.modules[0x40F5849A] = {StateEntry::RUNNING, 1001, 1200, 0, ""};
+    std::string error;
+    ASSERT_TRUE(fleet::save_state(path(), s, error)) << error;
+    auto back = fleet::load_state(path(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_FALSE(back->finished(0x40F5849A, 1200));
+    s.modules[0x40F5849A] = {StateEntry::DONE, 1001, 1200, 12.5, ""};
+    ASSERT_TRUE(fleet::save_state(path(), s, error)) << error;
+    back = fleet::load_state(path(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->modules, s.modules);
+    EXPECT_TRUE(back->finished(0x40F5849A, 1200));
+
+    // A shorter record leaves no tail of the longer one before it.
+    s.modules[0x00000007] = {StateEntry::FAILED, 5, 6, 3.25, "updater: exit status 1"};
+    ASSERT_TRUE(fleet::save_state(path(), s, error)) << error;
+    const size_t longer = read().size();
+    s.modules.erase(0x00000007);
+    ASSERT_TRUE(fleet::save_state(path(), s, error)) << error;
+    EXPECT_LT(read().size(), longer);
+    back = fleet::load_state(path(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->modules, s.modules);
+    EXPECT_EQ(file_count(), 1u);
 }
 
 TEST_F(FleetState, MissingFileIsAFreshStartButAForeignFileIsNeverOverwritten) {
@@ -56,6 +94,7 @@
     auto fresh = fleet::load_state(path(), error);
     ASSERT_TRUE(fresh) << error;
     EXPECT_TRUE(fresh->modules.empty());
+    EXPECT_EQ(file_count(), 0u); // loading only reads
 
     const char* foreign[] = {
         "",                                                                 // empty
@@ -74,6 +113,9 @@
         error.clear();
         EXPECT_FALSE(fleet::load_state(path(), error));
         EXPECT_FALSE(error.empty());
+        // Refused, and left as it was with nothing put beside it.
+        EXPECT_EQ(read(), text);
+        EXPECT_EQ(file_count(), 1u);
     }
 }
 
